Several checks of the combobox's option list can pass for the wrong reason, or read invalid memory where they should fail. A popup left open with no rows counts as closed. Nothing confirms that the second Escape shut the list before typing is said to reopen it. The up/down case indexes rows that may not exist and ignores a stray second mark. The disabled-row case would pass if no row ever showed a hover background, and it uses a row record after the pointer move may have replaced it. These checks should fail cleanly when the behaviour they describe breaks.

The common weakness is in how these tests observe the list. `rows()` returns the labels of the option rows, and its closing comment says that an empty result stands for a closed list. That holds in one direction only. A closed list has no rows, but a popup that is still on screen with nothing in it has no rows either, and both come back as an empty vector.

The case where this matters most is the one where the typed text ends up as "apx". It matches no choice, and the test wants the list to close. If the combobox kept the popup open around zero matches, `rows()` would return `{}`, `o.rows().empty()` would be true and the check would pass. The user would see an empty raised box under the field, which is the fault this test should catch.

The popup can be observed directly. Another test already looks it up with `testing::accessible` under the role "listbox" and compares its bounds with the field's, so an open popup is known to record that role. I add a helper on `Owner`, `closed()`, which asks for both signs: no listbox in the window and no option rows. It keeps the old condition in full and adds the missing one, so no check gets weaker.

With the empty popup from the example, `closed()` finds the listbox and returns a failure whose message says the list is open and prints `{}` as the rows. With the list really shut, the lookup gives null, the rows are empty and the result is success. I return `::testing::AssertionResult` and not a plain `bool` because a bare "expected true, got false" would not say which of the two signs was wrong. The leading `::` is needed, since `testing` inside this namespace means the kit's own test helpers.

Order matters inside the helper. It calls `rows()` before it looks for the listbox, because `rows()` lets the fade-in pass and draws. The lookup then reads the same settled frame that the rows came from. Looking first could judge a frame older than the one the rows describe.

I considered changing `rows()` to return an optional, with no value for a closed list. That would make the distinction part of the type, but the size checks would then have to unwrap it, and the full-list comparisons would fail with less direct messages. A separate helper leaves `rows()` as it is and touches just the places that claim the list is shut. The comment in `rows()` has to change with it, because an empty result no longer serves as the test for closure.

The Escape test has a second gap. It presses Escape, reopens with Down, presses Escape again and types "c", then expects `{"Apricot*", "Cherry"}`. Nothing looks at the list between the second Escape and the typing. If that Escape did nothing, the list would still be open, the typing would filter it, and the same two rows would appear. The claim that typing reopens the list would pass without anything having been reopened, so I assert `closed()` at that point as well.

The test with disabled rows at both ends has a different fault. It evaluates `o.rows()[1]` and `o.rows()[3]` without checking the size. If a regression left the list shut, the vector would be empty and `operator[]` would read outside it. That is undefined behaviour, and it may take down the whole test binary instead of reporting one failed test.

The same indexing also sees too little. After the first focus, a result of `{"Apple", "Apricot*", "Banana*", "Cherry", "Date"}` satisfies `rows()[1] == "Apricot*"`, although two rows are marked. Comparing the whole vector rejects it, and an empty vector becomes an ordinary mismatch with both values printed. The expected lists follow from what the test already sets up: the five labels in order, nothing selected and therefore no check mark, and one star that moves from Apricot to Cherry and back. I prefer this to a size assertion before each index, which would prevent the bad read but still miss the second mark.

The disabled-row test has a lifetime problem. `testing::accessible` returns a pointer to a record, and the window keeps the records of the last frame it drew. `f.move` sends input and draws again when the window needs it, for example after a change of hover. The present code then reads `row->bounds` twice after the move, through a pointer that may refer to a discarded frame. Copying the bounds into a local value before the move removes that dependency, and the row itself has no reason to change place.

That test can also succeed vacuously. Its only check is that there is no quad of the row's size in the hover colour. If `marked_row` stopped painting the hover background altogether, or if the lookup missed the quad, `q && ...` would be false and `EXPECT_FALSE` would pass. The check needs a control to show that the probe can find a hover background under these conditions.

I run the same body for an enabled and a disabled choice and compare the result with `!disabled`. The enabled marked row under the pointer has to give true, which is what the documented behaviour of `marked_row` says, and the disabled one has to give false exactly as today. A fresh fixture for each pass keeps the pointer position of one from reaching the other, and `SCOPED_TRACE` names the pass that failed.

The two remaining closure checks, before the field has the focus and after a pick with Enter, move to `closed()` too. For the pick it matters because the focus stays in the field, so an empty popup left hanging there is a plausible regression. The size checks on an open list stay as they are, since five rows already prove that it is open.

No product code is involved, so what has to be checked is that the stricter expectations hold for the combobox as it stands. The one I infer is that a closed combobox records no listbox at all; that is probably so, since the popup is described as something its owner opens and closes and which keeps no state of its own. If it turned out otherwise, the message from `closed()` would say so at once.

@@ -179,8 +179,20 @@
             if (a.selected == true) s += "✓";
             out.push_back(s);
         }
-        // An empty result stands for a closed list, which is how the tests check that it is shut.
+        // A closed list gives an empty result, but so would an open one without rows. closed()
+        // tells the two apart.
         return out;
+    }
+    // Whether the list is shut: the popup itself has to be gone, and every row with it.
+    ::testing::AssertionResult closed() {
+        // Asked first, because rows() lets the fade pass and draws; the lookup below then reads
+        // the same settled frame.
+        const std::vector<std::string> left = rows();
+        if (testing::accessible(f.window(), "listbox"))
+            return ::testing::AssertionFailure() << "the list is open with rows " << ::testing::PrintToString(left);
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "no list, yet rows " << ::testing::PrintToString(left);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -189,7 +201,7 @@
     o.selected = "banana";
     o.redraw();
     EXPECT_EQ(o.text(), "Banana");
-    EXPECT_TRUE(o.rows().empty());  // closed without the focus
+    EXPECT_TRUE(o.closed());  // without the focus
     o.focus();
     // The field holds "Banana" at this point, yet all five rows show: the label of the selection
     // does not count as a query.
@@ -207,7 +219,8 @@
     o.type("ap");
     EXPECT_EQ(o.rows(), (std::vector<std::string>{"Apple*", "Apricot"}));
     o.type("x");
-    EXPECT_TRUE(o.rows().empty());
+    // "apx" matches nothing, and the popup goes away instead of staying open with no rows.
+    EXPECT_TRUE(o.closed());
     // With no row to pick, Enter reports nothing and leaves the typed text alone. The selection's
     // label comes back when the focus leaves, and that is logged once.
     o.key("enter");
@@ -280,10 +293,13 @@
     o.focus();
     EXPECT_EQ(o.rows().size(), 5u);
     o.key("escape");
-    EXPECT_TRUE(o.rows().empty());
+    EXPECT_TRUE(o.closed());
     o.key("down");
     EXPECT_EQ(o.rows().size(), 5u);
     o.key("escape");
+    // Checked again before typing: a list that was still open would filter to the same rows, and
+    // the typing would not have reopened anything.
+    EXPECT_TRUE(o.closed());
     o.type("c");
     // The query matches inside a label as well as at its start, which is why "c" keeps Apricot,
     // and the mark goes to the first row left.
@@ -298,13 +314,17 @@
     o.choices[4].disabled = true;  // Date
     o.redraw();
     o.focus();
-    EXPECT_EQ(o.rows()[1], "Apricot*");  // the first enabled row, never a disabled one
+    // The whole list is compared each time, so a second marked row fails the check, and a list
+    // that is shut shows as a mismatch instead of being indexed past its end.
+    const std::vector<std::string> first_enabled{"Apple", "Apricot*", "Banana", "Cherry", "Date"};
+    const std::vector<std::string> last_enabled{"Apple", "Apricot", "Banana", "Cherry*", "Date"};
+    EXPECT_EQ(o.rows(), first_enabled);  // never a disabled row
     // From row 1, up passes the disabled row 0, wraps to the disabled row 4 and stops at row 3.
     // Down then takes the same path backwards.
     o.key("up");
-    EXPECT_EQ(o.rows()[3], "Cherry*");  // wrapped to the last enabled row
+    EXPECT_EQ(o.rows(), last_enabled);
     o.key("down");
-    EXPECT_EQ(o.rows()[1], "Apricot*");
+    EXPECT_EQ(o.rows(), first_enabled);
 }
 
 TEST(Combobox, APickReportsTheValueOnceAndTheListStaysClosed) {
@@ -317,7 +337,7 @@
     o.key("enter");
     EXPECT_EQ(o.picked, std::vector<std::string>{"apricot"});
     EXPECT_EQ(o.text(), "Apricot");
-    EXPECT_TRUE(o.rows().empty());
+    EXPECT_TRUE(o.closed());
     // The field still has the focus, so the list is closed because of the pick and not because the
     // field was left.
     EXPECT_TRUE(o.field.read(o.f.app()).focus_handle().is_focused(o.f.window()));
@@ -351,23 +371,32 @@
 }
 
 TEST(OptionRow, ADisabledRowShowsNoHoverEvenMarked) {
-    KitFixture f;
-    const auto& p = theme::ActiveTheme::theme(f.app()).palette;
-    Choice c("x", "Off");
-    c.disabled = true;
-    f.render([&](ui::Window&, ui::App& app) -> ui::AnyElement {
-        // The row is drawn as marked and the pointer is then moved over it, so both causes of a
-        // hover background are present and the disabled state must override them.
-        return ui::div()
-            .w(ui::px(200))
-            .child(options::marked_row("row", c, ui::AnyElement(), true, options::CheckColumn::None, app));
-    });
-    const ui::Accessible* row = testing::accessible(f.window(), "option", "Off");
-    ASSERT_TRUE(row);
-    f.move(row->bounds.center());
-    auto q = testing::quad_at(f.window(), row->bounds.center(), row->bounds.size);
-    // A row with no quad of its own passes as well as one in another colour.
-    EXPECT_FALSE(q && testing::same_colour(q->background, p.hover));
+    // The enabled row is the control: it must show the hover background, which proves that the
+    // lookup would find one on the disabled row too.
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        KitFixture f;
+        const auto& p = theme::ActiveTheme::theme(f.app()).palette;
+        Choice c("x", "Off");
+        c.disabled = disabled;
+        f.render([&](ui::Window&, ui::App& app) -> ui::AnyElement {
+            // The row is drawn as marked and the pointer is then moved over it, so both causes of
+            // a hover background are present and the disabled state must override them.
+            return ui::div()
+                .w(ui::px(200))
+                .child(options::marked_row("row", c, ui::AnyElement(), true, options::CheckColumn::None, app));
+        });
+        const ui::Accessible* row = testing::accessible(f.window(), "option", "Off");
+        ASSERT_TRUE(row);
+        // Copied, because the move may draw a new frame and row points into the records of the
+        // last one.
+        const ui::Bounds bounds = row->bounds;
+        f.move(bounds.center());
+        auto q = testing::quad_at(f.window(), bounds.center(), bounds.size);
+        // A disabled row with no quad of its own passes as well as one in another colour.
+        const bool hovered = q && testing::same_colour(q->background, p.hover);
+        EXPECT_EQ(hovered, !disabled);
+    }
 }
 
 TEST(FontPicker, FamiliesWithoutHiddenOnes) {
